Every row of the sandbox test table has to mention the program's own name in its argument list, although it is the same everywhere and decides nothing. Rows should state only the arguments that distinguish them, while the decision is still checked against the same full command lines.

The data method declares a `program` list holding `larkspindle`, and all eight rows use it. Six rows pass it alone as `arguments`, and the two `--no-sandbox` argument rows write `program + QStringList{...}` in parentheses. The name never varies, so it says nothing about why a row expects true or false. A reader has to look past it to find the input that matters, and whoever adds a row has to remember to include it.

The rows should hold only what follows the program's name, and the test method should put the name in front once. That method already builds `environment` from the `variables` column, so building the command line there gives both inputs the same treatment. I could shorten the two longer rows with a helper that adds the name, but each row would still have to call it or pass `program`. I also prefer a separate `commandLine` to prepending to the fetched `arguments`, because then `arguments` keeps meaning exactly what the row wrote.

For the row "root, --no-sandbox for the engine", the fetched `arguments` are `larkspindle`, `--webEngineArgs`, `--no-sandbox` today. With the change the fetched list is `--webEngineArgs`, `--no-sandbox`, and `commandLine` is the same three strings in the same order, so the expected answer stays false. For the plain "root" row, `arguments` goes from the one-element list `larkspindle` to an empty list, and `commandLine` is again just `larkspindle`, with true expected.

`needsSandboxTurnedOff` has to receive `commandLine` and not `arguments`. Otherwise the six rows without arguments would pass an empty list, which is a different input from the one they check now. Row names, variables and expected answers stay as they are, including the pair that pins down that `--no-sandbox` counts only after `--webEngineArgs`. No new row is needed, since the decision function sees the same inputs as before.

@@ -20,30 +20,29 @@
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("turnedOff");
-        const QStringList program{QStringLiteral("larkspindle")};
-        QTest::newRow("root") << true << QStringList() << program << true;
-        QTest::newRow("another user") << false << QStringList() << program << false;
+        QTest::newRow("root") << true << QStringList() << QStringList() << true;
+        QTest::newRow("another user") << false << QStringList() << QStringList() << false;
         QTest::newRow("root, the variable set")
-            << true << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")} << program << false;
+            << true << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")} << QStringList() << false;
         // Being set is what counts, not the value: an empty variable still counts as a choice
         // already made.
         QTest::newRow("root, the variable set empty")
-            << true << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=")} << program << false;
+            << true << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=")} << QStringList() << false;
         QTest::newRow("root, --no-sandbox among the flags")
-            << true << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox")} << program
-            << false;
+            << true << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox")}
+            << QStringList() << false;
         // Flags must match whole: `--no-sandboxes` merely begins with `--no-sandbox`, so the
         // answer stays true.
         QTest::newRow("root, other flags")
             << true << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandboxes")}
-            << program << true;
+            << QStringList() << true;
         // The flag counts only after `--webEngineArgs`; the next row passes it without that marker
         // and expects true.
         QTest::newRow("root, --no-sandbox for the engine")
             << true << QStringList()
-            << (program + QStringList{QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")}) << false;
+            << QStringList{QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")} << false;
         QTest::newRow("root, --no-sandbox for the program only")
-            << true << QStringList() << (program + QStringList{QStringLiteral("--no-sandbox")}) << true;
+            << true << QStringList() << QStringList{QStringLiteral("--no-sandbox")} << true;
     }
 
     void turnedOffOnlyAsRootAndWhenNothingElseDid()
@@ -58,7 +57,9 @@
         // with an empty value.
         for (const QString &variable : variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        QCOMPARE(RichTextEditorLibrary::needsSandboxTurnedOff(root, environment, arguments), turnedOff);
+        // A command line begins with the program's name; the rows give only what follows it.
+        const QStringList commandLine = QStringList{QStringLiteral("larkspindle")} + arguments;
+        QCOMPARE(RichTextEditorLibrary::needsSandboxTurnedOff(root, environment, commandLine), turnedOff);
     }
 };
 
